In editions where Enter on the skin grid loads a skin, other keys typed there do nothing, so a long list must be searched by eye. Typing a printable ASCII character should move to the next skin whose name starts with it, ignoring case and wrapping round.

In the editions where `skinGridEnterAndHover()` is true, the `onKeyPress` handler of `f.SK1` compares the key with 13 and calls `ToggleSkinFolder` for Enter. Any other key falls through without effect. The keyboard can therefore load the current skin, but typing a name's first letter does not help to reach it. I want a typed character to make the next matching row current, so that Enter then acts on that skin.

The search only needs the row names, so a small function over `SkinGridRows` is enough, and the handler stays short. It starts at the row after the current one and tries the current row last, so pressing the same key again steps through the skins that share a first letter. Always searching from the top would stop at the first match every time. For the move itself I use `rows_.select`, the call that already makes a row current for a toggle by name. I also call `setTopRow`, because a match far down a long list is of little use if it stays out of sight. Entering a new cell probably also triggers the hover preview, which suits this move.

Take three skins, Alpha, Baker and Bravo, in rows 1 to 3, with row 1 current. Today typing "b" leaves row 1 current. With the change it selects row 2, a second "b" selects row 3, and a third wraps back to row 2. Typing "z" finds nothing, so the function returns 0 and the current row stays where it is. Enter still toggles the skin, because 13 is tested first.

An empty list never enters the loop, so the modulo by `count` cannot divide by zero. Space, control characters and anything above "~" are ignored, which also keeps the argument of `std::tolower` in its valid range. As a result, a name that starts with an accented letter cannot be reached this way. A test should pin down the stepping, the wrap-around, a capital letter matching like a small one, a key without a match, and Enter still loading the selected skin.

@@ -7,6 +7,7 @@
  */
 #include "aircraft/skin_grid.h"
 
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,25 @@
 // Column 2, between the mark and this one, holds the model code. Columns 2 and 3 exist only in the
 // four-column form.
 constexpr int kDescriptionCol = 3;
+
+// The next row after `row` whose skin name begins with the typed character, letter case ignored.
+// The search goes on from the top after the last row and ends at `row` itself; 0 means no match.
+int nextRowStartingWith(const SkinGridRows& rows, int row, int key) {
+    // Only printable ASCII starts a search, which also keeps `key` in the range `tolower` takes.
+    if (key <= ' ' || key > '~') {
+        return 0;
+    }
+    const int count = rows.count();
+    for (int step = 0; step < count; ++step) {
+        const int next = (row + step) % count + 1;
+        const std::string name = rows.name(next);
+        if (!name.empty() &&
+            std::tolower(static_cast<unsigned char>(name.front())) == std::tolower(key)) {
+            return next;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,6 +111,9 @@
         f.SK1.onKeyPress = [this](int& key) {
             if (key == 13) {
                 ToggleSkinFolder();
+            } else if (const int row = nextRowStartingWith(rows_, f.SK1.row(), key); row > 0) {
+                rows_.select(row);
+                f.SK1.setTopRow(row);
             }
         };
     }
